The hover-help tests for the auto-distribution window leave gaps. The test helper always brings the pointer in from an empty place, so a move straight from one control to the next is never tried, although users do it constantly. The tests that go through the file controls and the shown controls also don't check that HelpText empties when the pointer leaves, and the file-control test ignores the sentence's colour. Please cover these cases, and check that the name field and the Save button say the same for an exporter and an importer.

The help in this window rests on two events per control: entering it writes a sentence into HelpText, and leaving it empties HelpText. The tests should pin down both halves and the way they follow each other. At present they mostly look at the first half, because the checks in the loops stop once the sentence has been read.

The cause of the largest gap is the helper `hover`. It first moves the pointer to the point (600, 170), an empty place of the window, and then to the centre of the control. The previous control has therefore always been left, and HelpText emptied, before the next control is entered. That makes each check independent of the one before it, but it also means that no test using `hover` sees a leave and an enter caused by a single move.

A single move is where the order of the two events matters. Suppose the pointer goes from NameField to SaveButton and the enter is handled before the leave. SaveButton's sentence is written and then wiped, so the user sees an empty HelpText over a button that has help. Under `hover` that fault stays hidden: the leave belongs to the move to (600, 170), the enter belongs to the second move, and the text reads correctly.

I therefore split the movement into its parts. `moveOnto` moves the pointer from wherever it is to the control's centre, `leave` moves it to the empty place, and `hover` becomes `leave` followed by `moveOnto`. Callers of `hover` get the same two moves to the same two points in the same order, so the existing checks keep their meaning. The remark about moving over the window itself, and not over a screen point, goes with `moveOnto`, since that function now does the mapping from the widget.

I considered a flag on `hover` that skips the empty place. A bare boolean at the call would say little, and the file already has `leave` as a function of its own, so a second named movement fits better. Changing `hover` to always go straight is worse: every check would then depend on the control visited before it, and the popup check, which expects an empty text, is clearer when the pointer arrives from nowhere in particular.

The second gap is the end of a visit. In the loop over the file controls, the text is compared for the exporter row and the importer row, but neither the colour nor the emptying is looked at. In the loop over the shown controls, the colour is compared and the emptying is not. If one control's leave handler were missing, its sentence would stay in HelpText until another control replaced it, and neither loop would notice.

Both loops need the same ending, so I put it into `expectColourAndLeave`. It compares the label's colour with black or dark red according to `control.Enabled()`, leaves the control, and expects an empty text. It opens a trace with `testsupport::describe`, so a failure inside a loop still names the control, as the message on the old colour check did. The non-empty check in the loop over the shown controls stays in front of it, because an empty sentence followed by an empty text would otherwise pass.

I keep the text comparison out of this helper on purpose. The exporter half of the file-control test compares only the beginning of the sentence, using `substr` with the length of the expected text, while the importer half compares the whole. A helper that demanded equality could fail where the exporter sentence probably goes on, and one that compared only a beginning would weaken the importer half. Each test therefore keeps its own text check, and the helper covers what is common to them.

For the straight move I use NameField and SaveButton, because they differ in both text and colour. Before an entry is selected, NameField is disabled and its sentence is dark red, while SaveButton is enabled and its sentence is black. The test hovers over NameField and expects "The name of the Importer/Exporter." in dark red, then goes straight to SaveButton and expects the Save sentence in black. It then goes straight back and expects the first sentence in dark red again, so a colour left over from the previous control fails in either direction.

The last case concerns the mode. The file controls change their sentence between exporter and importer, and the table in that test covers this. NameField and SaveButton have wording that serves both kinds, so their sentences should not depend on the selected row. The new test adds one exporter and one importer, selects rows 0 and 1 in turn, and expects the same two texts each time. It takes the colour from each control's state and not from a fixed value, since what it pins down is the wording.

There are a few edge cases to keep in mind. Disabled controls must take part, and they do, because the framework raises MouseEnter and MouseExit for them too. After `expectColourAndLeave` the pointer already rests at (600, 170), so the next `hover` moves it to the place where it stands, which should have no effect on an empty HelpText. The popup menu stays out of the helper, because it has no sentence whose colour could be compared.

None of this asks anything new of the window. The window declares enter and leave handlers for the controls in both loops, and the checks follow from the rule stated at the top of the tests: a sentence by state and mode, and nothing after leaving. I extend that opening comment with the straight move, since it is now part of what is tested. The order in which Qt delivers leave and enter for one move is probably leave first, and the straight-move test is what holds the window to that result.

@@ -1,6 +1,7 @@
 // The hover help: the pointer over a control shows its sentence in HelpText,
 // black when the control is enabled and dark red when not, by the mode where
-// the sentence differs; leaving the control empties HelpText.
+// the sentence differs; leaving the control empties HelpText, and going
+// straight on to another control shows that one's sentence.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -13,28 +14,42 @@
 
 using HelpTest = AutoDistributionWindowTest;
 
-// The pointer comes from an empty place of the window onto the control,
-// moving over the window itself (the window under a screen point would be
-// whichever of the overlapping test windows the offscreen screen finds first).
-void hover(AutoDistributionDialog& w, const fw::ui::Control& control) {
+// The pointer goes from where it is straight onto the control, moving over
+// the window itself (the window under a screen point would be whichever of
+// the overlapping test windows the offscreen screen finds first).
+void moveOnto(AutoDistributionDialog& w, const fw::ui::Control& control) {
     QWindow* window = w.windowHandle();
-    QTest::mouseMove(window, window->mapFromGlobal(w.mapToGlobal(QPoint(600, 170))));
     QWidget* widget = control.widget();
     QTest::mouseMove(window, window->mapFromGlobal(widget->mapToGlobal(widget->rect().center())));
 }
 
-// The pointer leaves the control for the empty place.
+// The pointer leaves the control for an empty place of the window.
 void leave(AutoDistributionDialog& w) {
     QWindow* window = w.windowHandle();
     QTest::mouseMove(window, window->mapFromGlobal(w.mapToGlobal(QPoint(600, 170))));
 }
 
+// The pointer comes from the empty place onto the control.
+void hover(AutoDistributionDialog& w, const fw::ui::Control& control) {
+    leave(w);
+    moveOnto(w, control);
+}
+
 QColor helpColour(const AutoDistributionDialog& w) {
     return w.HelpText.label()->palette().color(QPalette::WindowText);
 }
 
 const QColor kBlack(0, 0, 0);
 const QColor kDarkRed(170, 0, 0);
+
+// The end of a visit to the control the pointer is over: the sentence has the
+// colour of the control's state, and leaving the control empties HelpText.
+void expectColourAndLeave(AutoDistributionDialog& w, const fw::ui::Control& control) {
+    SCOPED_TRACE(testsupport::describe(control));
+    EXPECT_EQ(helpColour(w), control.Enabled() ? kBlack : kDarkRed);
+    leave(w);
+    EXPECT_EQ(w.HelpText.Text(), "") << "leaving empties it";
+}
 
 TEST_F(HelpTest, ASentenceShowsInBlackOrDarkRedByTheControlsState) {
     openWindow([](AutoDistributionDialog& w) {
@@ -96,9 +111,11 @@
             testsupport::clickRow(w.ImporterExporterListBox, 0);
             hover(w, control(c.control));
             EXPECT_EQ(w.HelpText.Text().substr(0, std::string(c.exporter).size()), c.exporter);
+            expectColourAndLeave(w, control(c.control));
             testsupport::clickRow(w.ImporterExporterListBox, 1);
             hover(w, control(c.control));
             EXPECT_EQ(w.HelpText.Text(), c.importer);
+            expectColourAndLeave(w, control(c.control));
         }
         hover(w, w.ImportURLField);
         EXPECT_EQ(w.HelpText.Text(),
@@ -107,6 +124,7 @@
                   "http://192.168.1.20/personal.cxd) or on the Internet (eg. "
                   "http://www.example.com/company.cxd).You can use a web server on a central "
                   "computer and use it to serve password files.");
+        expectColourAndLeave(w, w.ImportURLField);
         testsupport::click(w.MyCancelButton);
     });
 }
@@ -138,8 +156,7 @@
                                                            &w.EnableAutoDistributionCheckBox}) {
             hover(w, *control);
             EXPECT_FALSE(w.HelpText.Text().empty()) << testsupport::describe(*control);
-            EXPECT_EQ(helpColour(w), control->Enabled() ? kBlack : kDarkRed)
-                << testsupport::describe(*control);
+            expectColourAndLeave(w, *control);
         }
         testsupport::click(w.AddImporterButton);
         hover(w, w.SrcDstURLRadioButton);
@@ -151,5 +168,41 @@
     });
 }
 
+TEST_F(HelpTest, AControlReachedStraightFromAnotherShowsItsOwnSentence) {
+    openWindow([](AutoDistributionDialog& w) {
+        const std::string nameHelp = "The name of the Importer/Exporter.";
+        hover(w, w.NameField);
+        EXPECT_EQ(w.HelpText.Text(), nameHelp);
+        EXPECT_EQ(helpColour(w), kDarkRed) << "disabled until an entry is selected";
+        moveOnto(w, w.SaveButton);
+        EXPECT_EQ(w.HelpText.Text(),
+                  "Save all the Importer/Exporter data to disk and close this window.");
+        EXPECT_EQ(helpColour(w), kBlack);
+        moveOnto(w, w.NameField);
+        EXPECT_EQ(w.HelpText.Text(), nameHelp);
+        EXPECT_EQ(helpColour(w), kDarkRed);
+        testsupport::click(w.MyCancelButton);
+    });
+}
+
+TEST_F(HelpTest, ASentenceForBothKindsIsTheSameInBothModes) {
+    openWindow([](AutoDistributionDialog& w) {
+        testsupport::click(w.AddExporterButton);
+        testsupport::click(w.AddImporterButton);
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(row == 0 ? "exporter" : "importer");
+            testsupport::clickRow(w.ImporterExporterListBox, row);
+            hover(w, w.NameField);
+            EXPECT_EQ(w.HelpText.Text(), "The name of the Importer/Exporter.");
+            expectColourAndLeave(w, w.NameField);
+            hover(w, w.SaveButton);
+            EXPECT_EQ(w.HelpText.Text(),
+                      "Save all the Importer/Exporter data to disk and close this window.");
+            expectColourAndLeave(w, w.SaveButton);
+        }
+        testsupport::click(w.MyCancelButton);
+    });
+}
+
 }  // namespace
 }  // namespace distributiontest
